The LED zone panel tests cover bounds that the user changes, but no test leaves a loaded bound without changing it. The panel promises that this is no edit: nothing gets rounded or reordered, and a device whose zones are out of order gets its record back as read. Please cover this in both zone layouts, for leaving a lower bound untouched and for retyping the number it already shows. Also check that a real change to an out-of-order record does put the zones in order, and that leaving the bounds after an edit moves nothing more.

The test `userEdits` loads a record, selects the text of one spin box, types a number and presses Return. It then compares the six bounds and the written bytes with the table. That covers what happens when a bound changes. It says nothing about a user who steps into a box and leaves it again, although `QSpinBox` emits `editingFinished` for that as well.

The panel's header makes a clear promise for this case. The comment on `settle()` says that leaving a bound which still shows its settled value is no edit, that rounding and ordering wait for a value the user changed, and that zones a device holds out of order go back as read. The editing slots run on `editingFinished`, so only a comparison with the settled value separates a real edit from a visit.

Losing that comparison would do quiet damage. Somebody who opens the page and tabs through the boxes would send the device a record with different thresholds, without having typed a single digit. A table made only of changed values would stay green through such a regression, because each of its rows expects the rules to run.

Take a four-zone record of 100, 60, 200, 0. Its good lower bound is 1000 and its medium lower bound is 600, so the two are in the wrong order. If the good bound's rule ran when the box is merely left, it would keep a good zone ten wide and push the medium bound to 1010, and the record would come out as 100, 101, 200, 0. The promised result is 100, 60, 200, 0, and no present check tells the two apart. The new row for this record does.

Rounding needs a record whose bound lies between two tens. That looks impossible, because the record counts in tens, but the bad bound is kept in 16 bits. The bytes 0xA0, 0x19 are a count of 6560, and 6560 times 10 is 65600, which wraps to 64. Left alone, 64 is written as 6, since the remainder is dropped. If the four-zone rule ran, 64 would be rounded up to 70 and written as 7. That single byte makes the difference observable, so the row expects 1, 2, 6, 0.

This row is the only one whose written bytes differ from the loaded ones. The table therefore has its own `written` column, and the test does not simply compare the output with the input. The difference comes from the 16-bit wrap and has nothing to do with leaving a box. For that reason the test also compares the bytes directly after the load, before any key is pressed, so a failure there points at loading and not at the editing slots.

For the displayed values I compare with a snapshot of `bounds()` taken after the load, and do not list six numbers per row. With zones out of order, the upper bounds shown between them are a side question that the header does not settle in detail. The property to pin down is that leaving a box moves none of the six values, and the snapshot states exactly that. The lower bounds themselves are still held to fixed numbers through the written record.

There are two ways to finish without a change, and I want both. The first is pressing Return in an untouched box. The second is typing the number that is already there, which passes through shorter numbers on the way but ends on the settled value. The header speaks of a bound that still shows that value, so the second case is no edit either. An implementation that only tracked whether a key had been pressed would pass the first check and fail the second.

Each box the user can reach has its own rule, so a row has to visit all of them. With four zones these are the good, medium and bad lower bounds. With three zones the good bound is hidden, and leaving it would test something no user can do. `lowerBounds()` therefore asks the panel for its `layout()` and includes the good bound only for four zones. The panel stays the same from one box to the next, so an unwanted move caused by an earlier box would not be reset before the later ones.

Typing and leaving are now needed in two tests, so they become small helpers, `typeBound()` and `leaveBound()`. The reason for `selectAll()` moves along with the code, because without the selection the digits would be inserted into the existing number. I keep Return as the way to leave. `userEdits` already relies on it to end an edit, and it does not depend on the panel being shown or on focus, which a focus change between boxes probably would on some test platforms.

The opposite direction matters too. If the panel never ordered such a record, all the unchanged cases would pass. So `userEdits_data` gets a row that loads 100, 60, 200, 0 and types 1103 into the good lower bound. That is a changed value, so the rule rounds it up to 1110 and ends the excellent zone at 1109. The good zone then runs to 1119, the medium bound moves from 600 to 1120, and the bad bound stays at 2000. The written record is 111, 112, 200, 0.

The settled value must also follow an edit. The header says it is the value as read or as the rules last left it, so after typing, the rounded number counts as settled. `userEdits` therefore goes on to leave each reachable lower bound once more and repeats both comparisons with the row. For a row such as 3000 in the bad bound, that means a second visit still shows 2999 and 3000 and still writes 44, 1. The rounded results are already multiples of ten, so this part mainly guards against zones that creep further with each visit.

I considered adding these cases to `userEdits_data` with an empty `typed` string. That would mix two meanings in one table, and it would visit only the one box named in the row while needing six numbers for every out-of-order record. A separate test with its own short table says more plainly what is being promised, and a failure in it names the broken rule at once.

The panel itself needs no change, since its header already describes this behaviour. What I take from that comment, and not from the slot bodies, is that an out-of-order record survives the load and that 64 is shown unrounded. A first run of the new rows has to confirm both. The comment at the top of the tests also gets a sentence on bounds left without a change, because until now it speaks only of bounds that are loaded, typed or pushed.

@@ -3,7 +3,8 @@
  * six bounds shown and the bytes written back. The firmware revision given to the fixture decides
  * between four and three zones, and with it the meaning of the bytes. Records count in tens, so a
  * byte of 60 is a bound of 600, and the zone to the left ends at 599. A bound pushed too far moves
- * its neighbours, so the tables list all six values and not just the edited one.
+ * its neighbours, so the tables list all six values and not just the edited one. A bound that is
+ * left without a change moves nothing, even when the zones of the record are out of order.
  */
 #include <QtTest>
 
@@ -26,6 +27,8 @@
     void userEdits();
     void layouts_data();
     void layouts();
+    void unchangedBounds_data();
+    void unchangedBounds();
     void malformedRecord();
     void upperBoundsFollowed_data();
     void upperBoundsFollowed();
@@ -71,6 +74,31 @@
             child<QSpinBox>(panel, "spinBox_mediumLower")->value(),
             child<QSpinBox>(panel, "spinBox_mediumUpper")->value(),
             child<QSpinBox>(panel, "spinBox_badlower")->value()};
+}
+
+// The lower bounds the user can reach, left to right. With three zones the good one is hidden.
+QList<QSpinBox *> lowerBounds(wdgAQLedTholdCfg *panel)
+{
+    QList<QSpinBox *> boxes{child<QSpinBox>(panel, "spinBox_mediumLower"),
+                            child<QSpinBox>(panel, "spinBox_badlower")};
+    if (panel->layout() == LedZoneRecord::FourZones)
+        boxes.prepend(child<QSpinBox>(panel, "spinBox_goodLower"));
+    return boxes;
+}
+
+// Ends the edit of a box, whether or not its value changed: editingFinished.
+void leaveBound(QSpinBox *box)
+{
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+void typeBound(QSpinBox *box, const QString &typed)
+{
+    // Selecting the old text makes the typed digits replace it. Otherwise they would be inserted
+    // into the number already there.
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    leaveBound(box);
 }
 
 // A panel set up by an offline page of that firmware revision.
@@ -203,6 +231,11 @@
     QTest::newRow("four: a multiple of 10 stays")
         << FourZoneRev << four << "spinBox_badlower" << "3000"
         << QList<int>{599, 600, 999, 1000, 2999, 3000} << bytes({60, 100, 44, 1});
+    // The record holds the good lower bound above the medium one. A changed good bound puts them
+    // in order: the good zone becomes 1110 to 1119 and the medium zone starts at 1120.
+    QTest::newRow("four: good lower changed in a record out of order")
+        << FourZoneRev << bytes({100, 60, 200, 0}) << "spinBox_goodLower" << "1103"
+        << QList<int>{1109, 1110, 1119, 1120, 1999, 2000} << bytes({111, 112, 200, 0});
 
     const QByteArray three = bytes({80, 0, 150, 0});
     // The record holds tens: a bound typed between two shows the nearest once the edit
@@ -238,14 +271,16 @@
 
     Fixture f(rev);
     QCOMPARE(f.panel->fromBytes(record), 0);
-    auto *box = child<QSpinBox>(f.panel, qPrintable(spin));
-    // Selecting the old text makes the typed digits replace it. Otherwise they would be inserted
-    // into the number already there.
-    box->selectAll();
-    QTest::keyClicks(box, typed);
-    QTest::keyClick(box, Qt::Key_Return); // leaves the edit: editingFinished
+    typeBound(child<QSpinBox>(f.panel, qPrintable(spin)), typed);
     QTEST(bounds(f.panel), "shown");
     QTEST(f.panel->toBytes(), "written");
+    // The lower bounds now show what the rules left there, so leaving them again moves nothing.
+    const QList<QSpinBox *> boxes = lowerBounds(f.panel);
+    for (QSpinBox *box : boxes) {
+        leaveBound(box);
+        QTEST(bounds(f.panel), "shown");
+        QTEST(f.panel->toBytes(), "written");
+    }
 }
 
 // The same input can end differently in each layout. An excellent upper bound of 9 stays with four
@@ -331,6 +366,50 @@
         QVERIFY(child<QSpinBox>(f.panel, name)->isReadOnly());
 }
 
+// Leaving a bound that still shows its loaded value is no edit, whether the user only passed
+// through the box or typed the same number again. Rounding and ordering wait for a changed value,
+// so zones that a device holds out of order go back as read.
+void TestLedZones::unchangedBounds_data()
+{
+    QTest::addColumn<int>("rev");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("four: in order")
+        << FourZoneRev << bytes({60, 100, 200, 0}) << bytes({60, 100, 200, 0});
+    QTest::newRow("four: good lower above medium lower")
+        << FourZoneRev << bytes({100, 60, 200, 0}) << bytes({100, 60, 200, 0});
+    QTest::newRow("four: medium lower above bad lower")
+        << FourZoneRev << bytes({60, 200, 100, 0}) << bytes({60, 200, 100, 0});
+    // 6560 x 10 = 65600 is kept in 16 bits: 64. Rounding it up to 70 would write 7.
+    QTest::newRow("four: bad lower between two tens")
+        << FourZoneRev << bytes({1, 2, 0xA0, 0x19}) << bytes({1, 2, 6, 0});
+    QTest::newRow("three: in order")
+        << ThreeZoneRev << bytes({80, 0, 150, 0}) << bytes({80, 0, 150, 0});
+    QTest::newRow("three: medium lower above bad lower")
+        << ThreeZoneRev << bytes({200, 0, 150, 0}) << bytes({200, 0, 150, 0});
+}
+
+void TestLedZones::unchangedBounds()
+{
+    QFETCH(int, rev);
+    QFETCH(QByteArray, record);
+
+    Fixture f(rev);
+    QCOMPARE(f.panel->fromBytes(record), 0);
+    QTEST(f.panel->toBytes(), "written");
+    const QList<int> loaded = bounds(f.panel);
+    const QList<QSpinBox *> boxes = lowerBounds(f.panel);
+    for (QSpinBox *box : boxes) {
+        leaveBound(box);
+        QCOMPARE(bounds(f.panel), loaded);
+        QTEST(f.panel->toBytes(), "written");
+        typeBound(box, QString::number(box->value()));
+        QCOMPARE(bounds(f.panel), loaded);
+        QTEST(f.panel->toBytes(), "written");
+    }
+}
+
 // A record must have exactly four bytes. Lengths of 0, 3 and 5 are refused with -1, and neither
 // the bounds on screen nor the output record may change.
 void TestLedZones::malformedRecord()
